The warning mail test makes a fresh temporary directory for each of its six cases and removes it again afterwards, although a case needs no more than one small mail file that no other case has touched. That repeated setup and teardown is most of the test's file work, and it grows with each case added. We want the test to do this work once for the whole table. Cases must still be unable to see one another's mail, the existing checks must stay, and a mix-up between cases should make the test fail.

The loop over the warning cases declares `ScopedTempDir lord` inside its body. That class makes a fresh directory under /tmp and removes it with everything in it at the end of the scope, so six cases mean six directories made and six removed. Each of them holds a single file, `Mail4.DAT`, because every case sets `night.Hand.PlayerIndex` to 4. The actual subject of the test is one `WriteWarningMail` call and one read of the result.

The comment above the declaration gives the reason. The mail is appended to its file, so a shared directory would still hold the lines of earlier cases. That is true, but only because all the cases write to the same player. What the cases need is a file each, and a directory each is an expensive way to get that. The mail file's name is built from the player index, so a different player per case gives the same separation inside one directory.

Simply moving the directory out of the loop and keeping player 4 would be wrong, and the table shows why. The second case, with 1 day left and neither flag set, expects the line with `$1` and the wording "in which to attempt to kill the dragon." The fourth case, with 1 day left, the setting "N" and the dragon tried, expects exactly the same line. The check is a `find` over the whole file, so in a shared `Mail4.DAT` the fourth case would pass on the text the second one left, even if its own mail were wrong. The test would be faster but weaker.

I considered keeping one file and looking only at the bytes each case adds. That needs the length before each write and a substring after it, and it makes every case depend on how the file ended before. Deleting the file between cases would also work, but then the cases are separate only as long as nobody forgets the deletion. Separate players need no cleanup and leave all six mails available for inspection at the end.

The player goes into the table as a column of its own, from 4 to 9, instead of being counted in the loop. With the number in the row, a reader can go straight from a case to its file, and the first case keeps the name `Mail4.DAT`. The cost is that someone adding a row could repeat a number. The test should therefore catch that itself and not rely on the comment beside the field.

The first guard is a check, just before `WriteWarningMail`, that the case's mail file does not exist yet. If two rows share a player, the second one fails there. It also fails if an earlier case wrote into a file that belongs to a later one. It has to come before the write, since afterwards the file is expected to exist.

The second guard covers the opposite direction, a later case writing into an earlier case's file. Each case stores the text it read under its file's path in a `std::map`, and after the loop every file is read once more and compared with the stored text. With a directory per case this could not go wrong unnoticed in the same way, because each directory was gone before the next case began. Sharing one makes it possible, so the test should now check for it.

Take the third case, with 1 day left, "Y", tried 1 and given 0. At present it gets the third temporary directory, writes `Mail4.DAT` there, finds the line with `$8`, and the directory is removed. With the new lines its player is 6, the check confirms that `Mail6.DAT` is not there, the warning is written to it, and the same line with `$8` is found. The file then stays until the end of the test and is compared again after the sixth case.

For the fourth case the player is 7, so it reads `Mail7.DAT`, which can only contain its own mail. The `$1` line the second case wrote is in `Mail5.DAT` and cannot satisfy the fourth case's `find`. Both cases therefore still prove what they prove today.

The saving is five directories made and five removed, and it grows by one of each for every further row. Against that stand one existence check and one extra read of a small file per case, which should be clearly cheaper than creating and clearing a directory. I have not measured it, and the gain for a single run of six cases is probably modest. The path lookup in the platform layer keeps directory listings for the rest of the program, so fewer directories should also mean fewer listings.

I leave the `NightlyState`, the `ConRecording` and its scoped guard inside the loop. They live in memory and cost little next to the file work, and rebuilding them keeps a failed write or a console message in one case from showing up in the next. The check that `rec.text` is empty therefore still speaks about its own case alone. The three checks on the mail's line, its end and the console stay word for word.

Two smaller things have to follow. The trace text should name the player, because a failure is now easiest to look up by its mail file, and the days and flags alone no longer say which file that is. The comments that explain the directory per case and `Mail4.DAT` would become false, so they have to describe the shared directory and the player per case instead. Nothing outside the test is affected, since it uses only `PathExists`, `ReadBytes` and `lord.File`, which the test helpers already provide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "nightly/nightly_state.h"
@@ -52,41 +53,46 @@
 }
 
 // The warning counts the days left, and 7 more while the grace period is
-// still due; "day" for one.
+// still due; "day" for one. Making and removing a directory is the costly part
+// of a case, so all cases share one, and each writes to a player of its own.
 TEST(WarningMail, DayCountFollowsTheGraceStillDue) {
   // The third case is the only one with the grace still due: 1 + 7 = 8 days, with the shorter
   // wording. The next two each take away one condition, the setting and then the grace not yet
   // given, and get the plain count. The last fixes the singular for 0.
   struct Case {
+    int player;  // another one in each case: it names the mail file
     int16_t days_left;
     const char* grace_setting;
     uint8_t tried, given;
     const char* line;
   } const cases[] = {
-      {3, "Y", 0, 0,
+      {4, 3, "Y", 0, 0,
        "`2  You now have `$3 `2playing days in which to attempt to kill the "
        "dragon."},
-      {1, "Y", 0, 0,
+      {5, 1, "Y", 0, 0,
        "`2  You now have `$1 `2playing day in which to attempt to kill the "
        "dragon."},
-      {1, "Y", 1, 0,
+      {6, 1, "Y", 1, 0,
        "`2  You now have `$8 `2playing days in which to kill the dragon."},
-      {1, "N", 1, 0,
+      {7, 1, "N", 1, 0,
        "`2  You now have `$1 `2playing day in which to attempt to kill the "
        "dragon."},
-      {2, "Y", 1, 1,
+      {8, 2, "Y", 1, 1,
        "`2  You now have `$2 `2playing days in which to attempt to kill the "
        "dragon."},
-      {0, "Y", 0, 0,
+      {9, 0, "Y", 0, 0,
        "`2  You now have `$0 `2playing day in which to attempt to kill the "
        "dragon."},
   };
+  // One directory for all cases. The mail is appended to its file, so two cases with one player
+  // would share a file, and the later one could pass on a line that the earlier one wrote.
+  ScopedTempDir lord;
+  // Each mail file's path and the text its case found in it, for the check after the loop.
+  std::map<std::string, std::string> mails;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.days_left) + " " + c.grace_setting +
+    SCOPED_TRACE("player " + std::to_string(c.player) + ": " +
+                 std::to_string(c.days_left) + " " + c.grace_setting +
                  std::to_string(c.tried) + std::to_string(c.given));
-    // A new directory for each case: the mail is appended to its file, so a shared one would still
-    // hold the lines of earlier cases.
-    ScopedTempDir lord;
     ConRecording rec;
     ScopedConsoleRecording recorded(&rec);
     // The night is left in its default state, not planning, so the mail goes straight to disk,
@@ -94,13 +100,19 @@
     NightlyState night;
     night.Settings.LordPath = lord.path();
     night.Settings.GracePeriod = c.grace_setting;
-    // Player 4 makes the file name Mail4.DAT, which is read below.
-    night.Hand.PlayerIndex = 4;
+    // The player's number is part of the file name: player 4 has Mail4.DAT.
+    night.Hand.PlayerIndex = c.player;
+    const std::string mail_file =
+        lord.File("Mail" + std::to_string(c.player) + ".DAT");
     PutInt16(night.Hand.Entry.Bytes, kDaysLeft, c.days_left);
     PutInt8(night.Hand.Entry.Bytes, kTriedDragon, c.tried);
     PutInt8(night.Hand.Entry.Bytes, kGraceGiven, c.given);
+    // A file that is there already is an earlier case's work: a player used twice in the table, or
+    // a mail that went to the wrong player.
+    EXPECT_FALSE(PathExists(mail_file)) << mail_file;
     WriteWarningMail(night);
-    const std::string mail = ReadBytes(lord.File("Mail4.DAT"));
+    const std::string mail = ReadBytes(mail_file);
+    mails[mail_file] = mail;
     // The line breaks on both sides make this a match of the whole line, with the empty line above
     // it, and not of a part of a longer one.
     EXPECT_NE(mail.find("\r\n\r\n" + std::string(c.line) + "\r\n"),
@@ -115,6 +127,11 @@
     // reported on the console.
     EXPECT_EQ(rec.text, "") << "nothing to tell";
   }
+  // The cases share the directory, so each file is read once more: it must still hold what its own
+  // case found, with nothing written into it by a later one.
+  for (const auto& [mail_file, mail] : mails) {
+    EXPECT_EQ(ReadBytes(mail_file), mail) << mail_file;
+  }
 }
 
 }  // namespace
